The tests for the kill command look at a handful of files by name. A kill that also removed a neighbouring archive, altered a document or left a stray file behind could pass them. Please make the kill tests for the whole dialogue, the archive folder spellings, UTF-16 settings, a missing archive, two records and the refusals check the complete working folder, contents included. Please also cover archives with similar names, the same name in other folders, and names that differ in letter case. A kill deletes sysop files, so unintended losses must show up.

The kill tests ask about individual paths. After a kill they call `dir_.exists` for the archive, for its namesake in the working directory or for the record. Those checks are correct, but each one answers only the question it names. A file that nobody thought of can vanish, change or appear, and the test still passes.

The UTF-16 case shows the gap well. It writes `ZFX.TMP` holding "PROVA.ZIP" and `ARC/PROVA.ZIP` holding "archive", then expects both to exist after the refused kill. Suppose the kill truncated the archive to zero bytes before it refused. Both `exists` calls would still return true, the message would still be `kUtf16Refusal`, and the test would pass even though its name says that nothing is deleted.

The case where the archive is already gone has the opposite shape. It confirms that `PROVA.ZIP` and `ZFX.TMP` are gone, and that nothing is printed. If the same kill also removed a document under comunica, none of those lines would notice. For a command whose whole purpose is deletion, the files that must survive matter as much as the ones that must go.

I could add more `exists` lines to each test, but that only extends the list of files somebody remembered. Comparing the whole folder before and after turns the question around: the test states what is meant to go, and any other difference is a failure. I therefore want a `snapshot` of the folder and an `expect_only_deleted` check in the fixture, next to `expect_nothing_written`, where the tests can share them.

The snapshot is a `std::map` from the path relative to the scratch folder to a short description of the entry. A folder becomes "folder", a regular file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. In the UTF-16 case the map holds "file: archive" under `ARC/PROVA.ZIP`. After the truncation imagined above it would hold "file: " there, and the comparison would report that the file has changed.

Entries that are not regular files need care. Opening a pipe for reading can block, and following a link to a device could read without end. So I take the type from `symlink_status`, which does not follow links, and open only entries that are regular files themselves. `recursive_directory_iterator` does not descend into linked folders by default either, so the walk stays inside the scratch folder.

I also considered taking the snapshot automatically inside the helper that runs a command, so that no test would have to ask for it. That would read the complete folder for commands that have nothing to do with a kill, whatever the size of their files. It could also walk the folder while a test is changing it from another thread. An explicit `snapshot()` just before the kill avoids both problems and makes clear which moment is being compared.

`expect_only_deleted` compares in both directions. For each earlier entry it checks that the entry is absent exactly when it is listed as deleted, and that its description is the same if it is still there. For each later entry it checks that it existed before, which catches stray files. It also requires every listed name to have been present at the start, because otherwise a misspelled path in a test would count as a successful deletion. Contents are compared with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure names the file without printing the bytes of a binary.

In the dialogue test the expected set is `ARC/PROVA.ZIP`, `PROVA.ZIP` and `ZFX.TMP`. In the test that varies the archive folder line it is `c.on_disk` together with `ZFX.TMP`. That works without special treatment when the folder line is empty, because the archive and its namesake are then one file and one map entry.

The refusal table needs a little more thought, since `record_stays` is false both for a bad record that gets removed and for the row without a record. Listing `ZFX.TMP` as deleted in the latter row would trip the check that it was there at the start. So the expected set is `ZFX.TMP` only when the row has a record and `record_stays` is false, and it is empty otherwise. The label repeats the caller and the record so that a failure identifies its row.

The test with two records benefits from one snapshot per kill. The first kill may take `ARC/PROVA.ZIP` and `ZFX.TMP`, and the second `ARC/OTHER.ZIP` and `zfx.tmp`. With a single snapshot around both kills, a file deleted one step too early would look the same as one deleted on time.

Stronger checks need neighbours worth losing, so I also want a table of files that lie close to the archive. For the record "PROVA.ZIP" the first row puts `ARC/PROVA.ZIP.BAK`, `ARC/PROVA2.ZIP`, `ARC/XPROVA.ZIP` and a few similar names beside the real archive. A prefix or pattern match in the kill would take some of them, and the test would name each one. Another row places `PROVA.ZIP` in `ARC/SUB` and in comunica, where a kill has no business.

Letter case needs two rows, because the platform layer matches path components without regard to ASCII case but prefers an exact spelling. With `ARC/PROVA.ZIP`, `ARC/prova.zip` and `ARC/Prova.Zip` all present, only the exact one may go. With `ARC/prova.zip` alone, that file is the archive and must go. The message should read "File ARC/PROVA.ZIP cancellato." in both rows. I infer that from the archive folder test, where the message keeps the backslash of the settings although the path on disk uses a slash, so the name it prints is probably the one built from settings and record.

The rows of that table share one folder, so each ends by unlinking both its kept files and the ones that should be gone. The second part matters only after a failure, but without it one wrong row could spoil the next. The existing message, status and `exists` checks all stay beside the new comparison. The only new header is `<map>`, since `<filesystem>` and `<algorithm>` are already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -87,6 +88,48 @@
     EXPECT_FALSE(dir_.exists("ZFX.TMP"));
     EXPECT_FALSE(dir_.exists("ARGS.TXT"));
   }
+  // Every entry below dir_, by its path from there, with a description of what it holds.
+  using Snapshot = std::map<std::string, std::string>;
+  // Links are noted and not followed, and only regular files are opened: a pipe would block the
+  // test and a link to a device could be read without end.
+  Snapshot snapshot() const {
+    namespace fs = std::filesystem;
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        entries[name] = "file: " + dir_.read(name);
+      } else {
+        entries[name] = "neither file, folder nor link";
+      }
+    }
+    return entries;
+  }
+  // The folder must be as it was at the snapshot, except that the entries named in deleted are
+  // gone. Those must have been there, so that a misspelled name does not pass for a deletion.
+  void expect_only_deleted(const Snapshot& before, const Words& deleted, const std::string& label) {
+    const Snapshot after = snapshot();
+    for (const std::string& name : deleted)
+      EXPECT_EQ(before.count(name), 1u) << label << ": " << name << " was not there to delete";
+    for (const auto& entry : before) {
+      const std::string& name = entry.first;
+      const bool should_go = std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+      const auto left = after.find(name);
+      EXPECT_EQ(left == after.end(), should_go)
+          << label << ": " << name << (should_go ? " is still there" : " is gone");
+      if (left != after.end()) {
+        // Not EXPECT_EQ, which would print the bytes of whole archives and programs.
+        EXPECT_TRUE(left->second == entry.second) << label << ": " << name << " has changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << label << ": " << entry.first << " is new";
+  }
   ScratchDir dir_;
   std::string bin_;
 };
@@ -126,7 +169,9 @@
   // A kill also deletes a file of the recorded name in the working directory, but its message
   // mentions only the one in the archive folder.
   dir_.write("PROVA.ZIP", "namesake in the working directory");
+  const Snapshot before = snapshot();
   r = call("n0call", "0", {"k"});
+  expect_only_deleted(before, {"ARC/PROVA.ZIP", "PROVA.ZIP", "ZFX.TMP"}, "end of the dialogue");
   EXPECT_EQ(r.out, "File ARC/PROVA.ZIP cancellato.\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir_.exists("ARC/PROVA.ZIP"));
@@ -517,7 +562,9 @@
   dir_.write("ZFX.CFG", utf16le("\xFF\xFE", kConfig));
   dir_.write("ZFX.TMP", "PROVA.ZIP");
   dir_.write("ARC/PROVA.ZIP", "archive");
+  const Snapshot before = snapshot();
   RunOutput r = call("N0CALL", "0", {"K"});
+  expect_only_deleted(before, {}, "settings in UTF-16");
   EXPECT_EQ(r.out, kUtf16Refusal);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir_.exists("ARC/PROVA.ZIP"));
@@ -708,7 +755,9 @@
     EXPECT_TRUE(dir_.exists(c.on_disk)) << c.dir_line;
     // The folder is not in the record, so the kill has to work out the same path from the settings
     // as the create did.
+    const Snapshot before = snapshot();
     r = call("N0CALL", "0", {"K"});
+    expect_only_deleted(before, {c.on_disk, "ZFX.TMP"}, "folder line '" + c.dir_line + "'");
     EXPECT_EQ(r.out, "File " + archive_file + " cancellato.\r\n");
     EXPECT_FALSE(dir_.exists(c.on_disk)) << c.dir_line;
   }
@@ -744,7 +793,9 @@
   // The namesake in the working directory and the record are deleted even though the archive is
   // missing. Nothing is printed, because the message belongs to the archive.
   dir_.write("PROVA.ZIP", "namesake");
+  const Snapshot before = snapshot();
   RunOutput r = call("N0CALL", "0", {"K"});
+  expect_only_deleted(before, {"PROVA.ZIP", "ZFX.TMP"}, "archive already gone");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir_.exists("PROVA.ZIP"));
@@ -758,11 +809,16 @@
   dir_.write("ARC/PROVA.ZIP", "archive");
   dir_.write("ARC/OTHER.ZIP", "archive");
   // The exact spelling ZFX.TMP is preferred. Once it is gone, the next kill finds zfx.tmp and
-  // works through that one.
+  // works through that one. Each kill has a snapshot of its own, so that a file deleted one step
+  // too early is noticed.
+  Snapshot before = snapshot();
   EXPECT_EQ(call("N0CALL", "0", {"K"}).out, "File ARC/PROVA.ZIP cancellato.\r\n");
+  expect_only_deleted(before, {"ARC/PROVA.ZIP", "ZFX.TMP"}, "first kill");
   EXPECT_FALSE(dir_.exists("ZFX.TMP"));
   EXPECT_TRUE(dir_.exists("zfx.tmp"));
+  before = snapshot();
   EXPECT_EQ(call("N0CALL", "0", {"K"}).out, "File ARC/OTHER.ZIP cancellato.\r\n");
+  expect_only_deleted(before, {"ARC/OTHER.ZIP", "zfx.tmp"}, "second kill");
   EXPECT_FALSE(dir_.exists("zfx.tmp"));
 }
 
@@ -790,7 +846,11 @@
     if (c.record) dir_.write("ZFX.TMP", c.record);
     dir_.write("ARC/PROVA.ZIP", "archive");
     dir_.write("PROVA.ZIP", "namesake");
+    const Snapshot before = snapshot();
     RunOutput r = call(c.caller, "0", {"K"});
+    // A refused kill may clear away a bad record, but nothing else.
+    expect_only_deleted(before, c.record && !c.record_stays ? Words{"ZFX.TMP"} : Words{},
+                        std::string(c.caller) + " " + (c.record ? c.record : "-"));
     EXPECT_EQ(r.out, c.expected) << c.caller << " " << (c.record ? c.record : "-");
     EXPECT_EQ(r.status, 0);
     // Neither the archive nor its namesake may be touched in any row, whatever happens to the
@@ -799,6 +859,48 @@
     EXPECT_TRUE(dir_.exists("PROVA.ZIP"));
     EXPECT_TRUE(dir_.exists("comunica/prgpack.doc"));
     EXPECT_EQ(dir_.exists("ZFX.TMP"), c.record_stays);
+  }
+}
+
+// A kill removes the archive, its namesake in the working directory and the record. Files whose
+// name or folder is merely close to those must survive it.
+TEST_P(CommandTest, KillLeavesSimilarNamesAlone) {
+  dir_.mkdir("ARC/SUB");
+  // The record says PROVA.ZIP in every row.
+  struct Case {
+    const char* label;
+    Words deleted;  // besides the record
+    Words kept;
+  } cases[] = {
+      {"longer and shorter names",
+       {"ARC/PROVA.ZIP", "PROVA.ZIP"},
+       {"ARC/PROVA", "ARC/PROVA.ZI", "ARC/PROVA.ZIP.BAK", "ARC/PROVA2.ZIP", "ARC/XPROVA.ZIP",
+        "PROVA", "PROVA.ZIP.BAK", "XPROVA.ZIP"}},
+      {"the same name in other folders",
+       {"ARC/PROVA.ZIP"},
+       {"ARC/SUB/PROVA.ZIP", "comunica/PROVA.ZIP"}},
+      // the exact spelling is preferred, and only one file goes in each folder
+      {"twins in another letter case",
+       {"ARC/PROVA.ZIP", "PROVA.ZIP"},
+       {"ARC/prova.zip", "ARC/Prova.Zip", "prova.zip"}},
+      // without an exact match the other spelling is the archive
+      {"the archive in lower case", {"ARC/prova.zip"}, {"ARC/other.zip"}},
+  };
+  for (const Case& c : cases) {
+    for (const Words* files : {&c.deleted, &c.kept})
+      for (const std::string& name : *files) dir_.write(name, "contents of " + name);
+    dir_.write("ZFX.TMP", "PROVA.ZIP");
+    Words deleted = c.deleted;
+    deleted.push_back("ZFX.TMP");
+    const Snapshot before = snapshot();
+    RunOutput r = call("N0CALL", "0", {"K"});
+    expect_only_deleted(before, deleted, c.label);
+    EXPECT_EQ(r.out, "File ARC/PROVA.ZIP cancellato.\r\n") << c.label;
+    EXPECT_EQ(r.status, 0) << c.label;
+    // The rows share one folder. The deleted names are cleared too, so that a row that failed
+    // does not spoil the next one.
+    for (const Words* files : {&c.deleted, &c.kept})
+      for (const std::string& name : *files) ::unlink(dir_.file(name).c_str());
   }
 }
 
